Dragging the window by the page's drag region works with a mouse but not with a finger on a touchscreen. The shell watches only button and pointer events on the web view, so when a touch arrives as a touch event, the page's request to move the window is dropped. A finger should move the window under the same rules as the primary button: only while it is still down, and only past the drag threshold. The newest press, finger or button, should be the one that counts, and the other input must not cancel it. Mouse dragging by itself must behave as before.

A page's request to move the window only counts while `pressed` is true, because `request_window_drag` arms the state for a press that is still held. Today `pressed` becomes true in one place, `press_cb`, which runs for "button-press-event". `watch_window_drags` connects that signal, the release and the motion, and the mask it passes to `gtk_widget_add_events` names just those three kinds of event. Nothing listens for "touch-event".

GDK turns a touch into emulated button events only when the window that receives it has not selected touch events. A web view handles touch itself, so it has probably selected them already. In that case a finger on the drag region never reaches `press_cb`, `pressed` stays false, and the request is ignored. The page still gets its touch, so the user sees a title bar that reacts to the mouse and ignores the finger.

One way out would be to make GDK emulate the button again by taking touch away from the view, but that would break scrolling and pinching in the page. Another would be to start the move as soon as the request arrives. The header rules that out for good reason: the request may come after the release, and the window would then stick to the pointer. So I keep the existing scheme of press, arm and threshold, and feed it from "touch-event" as well. I include `GDK_TOUCH_MASK` in the mask so that the handler does not depend on what the view selects for itself.

The state has to know which input made the press. A `GdkEventSequence*` is enough: it holds the finger's sequence, or null when the button made the press. It is only compared and never dereferenced, so its lifetime does not matter. It also needs no clearing when the finger lifts, because `pressed` and `armed` already say whether the press is live, and every new press overwrites it.

The mouse handlers need this distinction too. `motion_cb` treats a motion without `GDK_BUTTON1_MASK` as a lost release and clears the state. If a finger had armed the move and the mouse were nudged, that check would cancel the finger's drag. `motion_cb` therefore has to leave the state alone when the current press is a touch, and `release_cb` has to do the same for a button release. The lost-release check still runs for button presses as it does now.

Starting the move is the part both inputs should share: the threshold test, the clearing of both flags, and the anchor at the press position. I move it into `start_move_past_threshold`, which takes the current position and the event time, so a mouse motion and a touch update follow the same path. The button argument stays `GDK_BUTTON_PRIMARY` for a finger, since GTK's own gestures also report a touch as the primary button. Recording the press is a handful of plain assignments, so I leave that in each handler.

Take a finger that goes down at (100, 10) in the view and (500, 310) on the screen, followed by a request from the page and a slide to (120, 10). At present, if the touch arrives as a touch event, `pressed` is false when the request comes, and the slide does nothing. With the new handler the touch begin sets `pressed`, the request sets `armed`, and the update is 20 pixels away, beyond GTK's default threshold of 8. The move then starts, anchored at (500, 310). If the finger lifts before the request arrives, `pressed` is already false and nothing starts.

With several fingers the latest one wins, just as a new button press already resets `armed`. A second finger becomes the current press and disarms the first, so a pinch that begins on the drag region does not drag the window unless the page asks again. Updates and ends from any other sequence are ignored. A cancelled touch ends the press like a lifted one. One race remains, and the button has it too: a late request for an earlier press arms the current one.

Tests should pin down that a touch begin, a request and an update past the threshold start one move, and that an end before the request starts none. They should also check that an unpressed mouse motion leaves an armed touch alone, and that a mouse drag still starts from its press position. Whether the page sends its request on a touch as well as on a mouse press still has to be checked.

@@ -8,7 +8,8 @@
 
 struct drag_state {
   GtkWindow* window;
-  bool pressed = false;  // the primary button went down on the view and has not come up
+  bool pressed = false;  // the primary button or a finger went down on the view and has not come up
+  GdkEventSequence* touch = nullptr;  // the finger that made the latest press, null for the button
   bool armed = false;    // the page asked for a move during that press
   double press_x = 0, press_y = 0;            // in the view
   double press_root_x = 0, press_root_y = 0;  // on the screen
@@ -23,6 +24,7 @@
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (event->type == GDK_BUTTON_PRESS) {
     state->pressed = true;
+    state->touch = nullptr;
     state->armed = false;
     state->press_x = event->x;
     state->press_y = event->y;
@@ -33,28 +35,54 @@
 }
 
 gboolean release_cb(GtkWidget*, GdkEventButton* event, drag_state* state) {
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY || state->touch) return FALSE;
   state->pressed = false;
   state->armed = false;
   return FALSE;
 }
 
+// For an armed press now at x, y in the view: starts the move if that is past the drag threshold.
+// TRUE when the move started, which also ends the press.
+gboolean start_move_past_threshold(GtkWidget* view, drag_state* state, double x, double y, guint32 time) {
+  if (!gtk_drag_check_threshold(view, static_cast<int>(state->press_x), static_cast<int>(state->press_y),
+                                static_cast<int>(x), static_cast<int>(y)))
+    return FALSE;
+  state->armed = false;
+  state->pressed = false;
+  // Anchored where the press was, as a title bar does, so the window keeps its place under the pointer.
+  gtk_window_begin_move_drag(state->window, GDK_BUTTON_PRIMARY, static_cast<int>(state->press_root_x),
+                             static_cast<int>(state->press_root_y), time);
+  return TRUE;
+}
+
 gboolean motion_cb(GtkWidget* view, GdkEventMotion* event, drag_state* state) {
-  if (!state->armed) return FALSE;
+  if (!state->armed || state->touch) return FALSE;
   if (!(event->state & GDK_BUTTON1_MASK)) {
     // The release went elsewhere (another window took the pointer).
     state->pressed = state->armed = false;
     return FALSE;
   }
-  if (!gtk_drag_check_threshold(view, static_cast<int>(state->press_x), static_cast<int>(state->press_y),
-                                static_cast<int>(event->x), static_cast<int>(event->y)))
+  return start_move_past_threshold(view, state, event->x, event->y, event->time);
+}
+
+// A finger presses, moves and lifts like the primary button. The latest finger down is the press.
+gboolean touch_cb(GtkWidget* view, GdkEventTouch* event, drag_state* state) {
+  if (event->type == GDK_TOUCH_BEGIN) {
+    state->pressed = true;
+    state->touch = event->sequence;
+    state->armed = false;
+    state->press_x = event->x;
+    state->press_y = event->y;
+    state->press_root_x = event->x_root;
+    state->press_root_y = event->y_root;
     return FALSE;
-  state->armed = false;
-  state->pressed = false;
-  // Anchored where the press was, as a title bar does, so the window keeps its place under the pointer.
-  gtk_window_begin_move_drag(state->window, GDK_BUTTON_PRIMARY, static_cast<int>(state->press_root_x),
-                             static_cast<int>(state->press_root_y), event->time);
-  return TRUE;
+  }
+  if (event->sequence != state->touch) return FALSE;
+  if (event->type == GDK_TOUCH_UPDATE)
+    return state->armed ? start_move_past_threshold(view, state, event->x, event->y, event->time) : FALSE;
+  // Lifted or cancelled.
+  state->pressed = state->armed = false;
+  return FALSE;
 }
 
 }  // namespace
@@ -62,11 +90,13 @@
 void watch_window_drags(GtkWindow* window, WebKitWebView* view) {
   auto* state = new drag_state{window};
   g_object_set_data_full(G_OBJECT(window), k_state_key, state, [](gpointer p) { delete static_cast<drag_state*>(p); });
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                              GDK_TOUCH_MASK);
   // The state lives as long as the window, which outlives its view's signals.
   g_signal_connect(view, "button-press-event", G_CALLBACK(press_cb), state);
   g_signal_connect(view, "button-release-event", G_CALLBACK(release_cb), state);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(motion_cb), state);
+  g_signal_connect(view, "touch-event", G_CALLBACK(touch_cb), state);
 }
 
 void request_window_drag(GtkWindow* window) {
